When the program module's path is refused only because of its extension, the user gets the reason but no way round it, although the extension is dropped from an accepted path anyway. A bad extension also suppresses the `-indir` or `cd` advice when the directories are at fault too. For a name with a single dot whose part before the dot is good, the advice should be to type the module without its extension, alone or together with the directory advice. Where a way round is already told today, its wording should stay the same.

`ProgramPathFaultOf` explains to the user why a program module's path is refused and, where it can, how to get round the refusal. At present it offers a way round for one family of faults only: `inDirectories` must be true, which means that the fault's part is `Directory` or `Device`. A fault in the extension therefore leaves `wayRound` empty, and the user is told what is wrong but not what to type instead.

That is a pity, because the extension is the one part of the path that carries no information here. `ProgramFromPath` builds its `ProgramPath` from `spec.name`, `spec.device` and `spec.path`, and `spec.ext` goes nowhere. A module typed with a bad extension can be typed without it and means the same module, so a simple remedy exists and the function never mentions it.

The same blind spot weakens the advice for directories. Once the fault is known to lie in the directories, the function tests the text after the last `/` or `:` on its own, and returns without advice when `FileSpecFault` finds anything wrong with it. The intention is sound, since it makes no sense to recommend a name that will be refused again. But the test covers the extension as well, so a perfectly good module name loses its advice because of an ending that nobody uses.

Take `prog/Main.tøst`, assuming that `FileSpecFault` refuses the `ø` and blames the extension. Under the present lines `inDirectories` is false, so the result holds the reason and an empty `wayRound`. Under the new lines the name `Main.tøst` is shortened to `Main`, the path `prog/Main` passes, and the way round reads "name the module without its extension, which is dropped in any case (prog/Main)".

Now take `prøg/Main.tøst`, where the directory is at fault too. Today, if the directory is the part that is blamed, the function gets as far as testing `Main.tøst`, finds that faulty and returns with `wayRound` empty. With the change it says "use -indir for the directory and name the module alone, without its extension (-indir prøg/ Main), or cd into the directory first". Both faults are avoided by one command line, which is what the user needs.

I put the decision about the name into a small helper, `NameToType`. It answers the name as it stands when `FileSpecFault` accepts it, and otherwise the part before the dot when that part is accepted. The answer also carries whether the extension was left off, because the advice has to say so: a user who typed `Main.tøst` and reads only `Main` in the suggestion could take the difference for a slip.

The helper deliberately shortens only names with exactly one dot. With two dots, the extension could start at either of them, and that split belongs to `ExplodeFileName`. Guessing here could suggest a name that is accepted but stands for a different module, which is worse than giving no advice. A name that begins with its only dot is left alone too, since nothing would remain to be typed.

One alternative is to branch on `SpecFault::Part::Extension` and handle that case separately before the directory logic. I prefer not to depend on which fault is reported first. If a path has both a bad directory and a bad extension, such a branch would have to repeat the directory advice or leave it out, depending on an order that this function does not control.

Instead I shorten the path first and ask `FileSpecFault` about the result. If nothing is left at fault, the extension was the whole problem and the new sentence applies. If something is left, `inDirectories` is computed from that remaining fault, and the directory advice follows as before. The reason shown to the user still comes from the fault of the path as it was typed.

When the name is good as it stands, the shortened path is the full path, so the second call answers the same fault as the first. `inDirectories` then has its present value, and `alone` is plain "name the module alone", which gives back the current sentences word for word. A fault that lies in neither the directories nor the extension still ends without a way round.

The case without any `/` or `:` needs some care. Today `cut` is then `npos` and the function returns early. A bare `Main.tøst` should get the new advice, however, so I set `nameAt` to 0 in that case, and `dir` becomes empty. The later test on `dir.empty()` keeps the directory advice away from such paths, and it also guards the `dir.back()` call further down.

The branch for a double quote in the directory keeps its own wording, because the link script cannot name such a directory and `-indir` would not help. It gains only the same remark about the extension, and it shows the shortened name. Suggestions still pass through `ShellWord`, so the text stays usable in a shell whatever the directory holds.

The hints of the driver and the query run both call `ProgramPathFaultOf`, so both probably show the new advice without any change of their own, although how they print `wayRound` still has to be checked. The interface stays as it is: `wayRound` is still a sentence or empty, just empty less often. I also leave a comment in `ProgramFromPath`, because the advice is right only as long as the extension is dropped there; anyone who starts to use `spec.ext` should see that dependency.

A test should pin the two examples above, together with a bare name without a directory. It should also check that a name with two dots and a bad ending gets no way round, and that a bad directory with a good name keeps today's exact sentence. For the double quote, a path such as `we"ird/Main.tøst` should advise the `cd` with `Main` alone and say that the extension is left off. Finally, feeding each suggested path or name back to `ProgramPathFaultOf` should give no fault, which checks the promise behind the advice directly.

@@ -19,31 +19,70 @@
   if (!ExplodeFileName(path, Wildcards::Refused, spec)) {
     return Error{std::string(path), "names no module"};
   }
+  // spec.ext is dropped: the way round that ProgramPathFaultOf tells for a
+  // bad extension, to leave it off, rests on that.
   return ProgramPath{
       std::string(FieldText(spec.name)),
       platform::ResolveTypedPath(env, ConstructName(FieldText(spec.device), FieldText(spec.path)))};
 }
 
+namespace {
+
+// The program module's name as the way round a refused path has it typed.
+struct TypedName {
+  std::string_view text;
+  bool withoutExtension;
+};
+
+// The name part of a path as it stands when it is good by itself; else
+// without its extension when that mends it, which names the same module.
+// None when neither is good. A name with several dots is not shortened:
+// where its extension begins is for ExplodeFileName to say, and a wrong
+// guess would name another module.
+std::optional<TypedName> NameToType(std::string_view name) {
+  if (!FileSpecFault(name, Wildcards::Refused)) return TypedName{name, false};
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot != name.rfind('.')) return std::nullopt;
+  const std::string_view stem = name.substr(0, dot);
+  if (FileSpecFault(stem, Wildcards::Refused)) return std::nullopt;
+  return TypedName{stem, true};
+}
+
+}  // namespace
+
 std::optional<ProgramPathFault> ProgramPathFaultOf(std::string_view path) {
   std::optional<SpecFault> fault = FileSpecFault(path, Wildcards::Refused);
   if (!fault) return std::nullopt;
   ProgramPathFault told{std::move(fault->reason), {}};
-  const bool inDirectories =
-      fault->part == SpecFault::Part::Directory || fault->part == SpecFault::Part::Device;
   const std::size_t cut = path.find_last_of("/:");
-  if (!inDirectories || cut == std::string_view::npos) return told;
-  const std::string_view dir = path.substr(0, cut + 1);
-  const std::string_view name = path.substr(cut + 1);
-  if (FileSpecFault(name, Wildcards::Refused)) return told;
+  const std::size_t nameAt = cut == std::string_view::npos ? 0 : cut + 1;
+  const std::string_view dir = path.substr(0, nameAt);
+  const std::optional<TypedName> name = NameToType(path.substr(nameAt));
+  if (!name) return told;
+  // The path without a bad extension (the whole path when the name is good
+  // as it stands), and what is still at fault in it.
+  const std::string_view shortened = path.substr(0, nameAt + name->text.size());
+  const std::optional<SpecFault> remaining = FileSpecFault(shortened, Wildcards::Refused);
+  if (!remaining) {
+    told.wayRound = "name the module without its extension, which is dropped in any case (" +
+                    ShellWord(shortened) + ")";
+    return told;
+  }
+  const bool inDirectories = remaining->part == SpecFault::Part::Directory ||
+                             remaining->part == SpecFault::Part::Device;
+  if (!inDirectories || dir.empty()) return told;
+  const std::string alone = name->withoutExtension
+                                ? "name the module alone, without its extension"
+                                : "name the module alone";
   // ld's script language cannot name a file whose path holds a double
   // quote, so such a directory can only be the current one.
   if (dir.find('"') != std::string_view::npos) {
-    told.wayRound = "cd into the directory and name the module alone (" + ShellWord(name) +
+    told.wayRound = "cd into the directory and " + alone + " (" + ShellWord(name->text) +
                     "); a directory with a double quote cannot stand in the link script";
     return told;
   }
-  told.wayRound = "use -indir for the directory and name the module alone (-indir " +
-                  ShellWord(dir) + " " + ShellWord(name) + ")";
+  told.wayRound = "use -indir for the directory and " + alone + " (-indir " + ShellWord(dir) +
+                  " " + ShellWord(name->text) + ")";
   if (dir.back() == '/') told.wayRound += ", or cd into the directory first";
   return told;
 }
